The tree watch test over several agents' trees spends most of its run time waiting. It runs at the reporting delay meant for live use and takes its steps strictly one after another, though the two trees do not depend on each other. The helper that collects reports also wakes the waiting test for batches that bring nothing new. Make the test finish sooner while keeping what it checks today. Also cover a burst of message files, the busiest input for such a tree, which has no case: only the session folders should be named.

The test starts its watch with empty braces for the options, so it runs with the defaults of TreeWatch::Options: a latency of 500 ms and a settle of 10 ms. The watch delivers the first change after a quiet spell almost at once and gathers later ones for the latency. Every step in this test follows closely on the report of the step before it, so most waits probably sit through a good part of those 500 ms. The file system work itself is a handful of tiny files, so the gathering delay is very likely where the time goes.

The second cause is the order of the steps. The test writes a rollout and waits, writes a later rollout and waits, writes a message file in ses_old and waits, then creates ses_new and waits. The rollouts belong to one tree and the ses_ folders to the other, and neither tree needs anything from the other. That is four waits in a row where two rounds would do, because one batch can carry reports of both trees.

The third cause is the collector. Seen::handler() runs on the watch's own thread for each batch. It copies each new path into paths_ although the batch is passed by value and is thrown away right after. It also calls notify_all() while it still holds mutex_, so the woken test thread can run straight into the lock it needs. And it notifies even when the batch changed neither paths_ nor flags_.

Take a batch with one event for a ses_a folder that paths_ already holds, with flags 0, while the test waits for another path. Today the insert changes nothing and flags_ keeps its value, yet notify_all() wakes the waiter, which takes the mutex, evaluates its predicate to the same false and sleeps again. With the new handler, insert() returns false in second, e.flags & ~flags_ is 0, news stays false and nobody is woken. In a burst into a few folders this is the common case, because the same folder comes up again and again.

Now take an event with an empty path and kTreeRootChanged, which is 2, while flags_ is 0. The path branch is skipped, 2 & ~0 is not zero, so news becomes true, flags_ becomes 2 and the waiter is notified once the lock is released. The comparison with flags_ has to come before the or-assignment, otherwise a new flag would always look old. Skipping the other notifications is safe because the predicate in waitFor() reads only paths_ and flags_, and wait_for() evaluates it before it sleeps. A waiter that arrives late, or after reset(), therefore does not depend on a notification it missed.

Notifying after the lock is released raises a lifetime question, since the condition variable belongs to Seen. In the test, seen is declared before watch, so watch is destroyed first, and its destructor stops the thread and lets no handler call run afterwards. The new case keeps that declaration order for the same reason.

For the delay I choose a latency of 50 ms and leave settle at its default. Setting latency to zero would be quicker still, but it would take gathering out of the picture, and gathering is part of how the watch behaves in use. I also do not touch the ten-second limit in waitFor(): it only matters when a report never comes, and shortening it would make a slow machine fail without making a passing run any faster. Changing the default in the header is out of the question, because that value serves the program and not this test. A small quickOptions() function holds the setting, since two tests need it.

For the steps I pair the trees. The first round writes the message in ses_old and the rollout under the missing root, then waits for both. The second round writes notes.txt and the later rollout, creates ses_new, then waits for both. If the first of two waits is answered by a batch that also holds the second path, the second waitFor() returns at once. I keep one waitFor() per path instead of a combined wait, so a failure still names the path that is missing. The message in ses_new must stay in a round of its own after reset(), because it checks that a folder which appeared during the watch is followed from then on.

None of the existing expectations goes away: rollout, later, ses_old and ses_new are each still waited for, and ses_new is still waited for a second time after its own message. What changes is only which writes happen before which waits.

The burst case is worth having because message folders are where the watch does the most work per transcript. It writes 100 messages each into ses_a and ses_b in turn, then one into ses_last, and waits for all three folders. Reports come in order, so by the time ses_last is in, the burst before it should be in as well. The collected paths must then equal exactly the three folders. A message file or a temporary name from the atomic write showing up as a transcript would break that equality. This needs a way to read the collected set, so Seen gets paths(), which returns a copy made under the lock.

I deliberately assert neither a number of batches nor an elapsed time. How many batches 200 writes fall into depends on how fast the machine writes them, so a bound there could fail without any fault in the watch. The set of names does not depend on that. The writes also stay far below what should overflow the kernel's event queue, so no rescan ought to replace the path reports.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace murla::platform {
 namespace {
@@ -22,14 +24,20 @@
 
 class Seen {
  public:
+  // Runs on the watch's own thread for every batch: the waiter is woken only
+  // for something new, and once the lock it needs is free.
   TreeWatch::Handler handler() {
     return [this](TreeWatch::Batch batch) {
-      std::lock_guard lock(mutex_);
-      for (auto& e : batch) {
-        if (!e.path.empty()) paths_.insert(e.path);
-        flags_ |= e.flags;
+      bool news = false;
+      {
+        std::lock_guard lock(mutex_);
+        for (auto& e : batch) {
+          if (!e.path.empty()) news |= paths_.insert(std::move(e.path)).second;
+          news |= (e.flags & ~flags_) != 0;
+          flags_ |= e.flags;
+        }
       }
-      changed_.notify_all();
+      if (news) changed_.notify_all();
     };
   }
   bool waitFor(const std::string& path, unsigned flags = 0) {
@@ -37,6 +45,10 @@
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
       return (path.empty() || paths_.count(path)) && (flags_ & flags) == flags;
     });
+  }
+  std::set<std::string> paths() {
+    std::lock_guard lock(mutex_);
+    return paths_;
   }
   void reset() {
     std::lock_guard lock(mutex_);
@@ -50,6 +62,14 @@
   std::set<std::string> paths_;
   unsigned flags_ = 0;
 };
+
+// Reports are still gathered, but for less long than in use: the tests wait
+// for one after another.
+TreeWatch::Options quickOptions() {
+  TreeWatch::Options options;
+  options.latency = std::chrono::milliseconds(50);
+  return options;
+}
 
 TEST(TreeWatchTrees, SeveralAgentsTreesOnOneWatch) {
   const std::string home = test_support::freshFolder("tree-watch-trees");
@@ -69,24 +89,24 @@
   folders.folderTranscripts = true;
   Seen seen;
   std::vector<TreeWatch::Tree> trees{deep, folders};
-  auto watch = TreeWatch::start(std::move(trees), {}, seen.handler());
+  auto watch = TreeWatch::start(std::move(trees), quickOptions(), seen.handler());
   ASSERT_TRUE(watch);
 
-  // The missing root appears with a session three folders down.
+  // The trees take their steps side by side, so that one delay serves both.
+  // A message file changes a folder transcript: the folder is reported. The
+  // missing root appears with a session three folders down.
   const std::string rollout = rollouts + "/2026/05/02/rollout-2026-05-02T09-00-00-a.jsonl";
+  test_support::writeFile(messages + "/ses_old/msg_1.json", "{}");
   test_support::writeFile(rollout, "{}\n");
   EXPECT_TRUE(seen.waitFor(rollout));
+  EXPECT_TRUE(seen.waitFor(messages + "/ses_old"));
   // A later day's folder is watched too; a file of another name is not a session.
   const std::string later = rollouts + "/2026/05/03/rollout-2026-05-03T09-00-00-b.jsonl";
   test_support::writeFile(rollouts + "/2026/05/03/notes.txt", "x");
   test_support::writeFile(later, "{}\n");
+  // A new session folder is reported, and watched from then on.
+  fs::create_directories(messages + "/ses_new");
   EXPECT_TRUE(seen.waitFor(later));
-
-  // A message file changes a folder transcript: the folder is reported; a
-  // new session folder is watched from then on.
-  test_support::writeFile(messages + "/ses_old/msg_1.json", "{}");
-  EXPECT_TRUE(seen.waitFor(messages + "/ses_old"));
-  fs::create_directories(messages + "/ses_new");
   EXPECT_TRUE(seen.waitFor(messages + "/ses_new"));
   seen.reset();
   test_support::writeFile(messages + "/ses_new/msg_1.json", "{}");
@@ -101,5 +121,32 @@
   EXPECT_TRUE(seen.waitFor(rollout));
 }
 
+// However many message files and batches: only the session folders are named.
+TEST(TreeWatchTrees, BurstOfMessageFilesNamesOnlyTheirFolders) {
+  const std::string messages = test_support::freshFolder("tree-watch-trees-burst");
+  const std::string a = messages + "/ses_a", b = messages + "/ses_b", last = messages + "/ses_last";
+  for (const auto& session : {a, b, last}) fs::create_directories(session);
+
+  TreeWatch::Tree folders;
+  folders.root = messages;
+  folders.depth = 0;
+  folders.isTranscript = [](std::string_view name) { return name.starts_with("ses_"); };
+  folders.folderTranscripts = true;
+  Seen seen;
+  std::vector<TreeWatch::Tree> trees{folders};
+  auto watch = TreeWatch::start(std::move(trees), quickOptions(), seen.handler());
+  ASSERT_TRUE(watch);
+
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "/msg_" + std::to_string(i) + ".json";
+    test_support::writeFile(a + name, "{}");
+    test_support::writeFile(b + name, "{}");
+  }
+  // Reports come in order: with this one in, the burst before it is too.
+  test_support::writeFile(last + "/msg_0.json", "{}");
+  for (const auto& session : {a, b, last}) EXPECT_TRUE(seen.waitFor(session));
+  EXPECT_EQ(seen.paths(), (std::set<std::string>{a, b, last}));
+}
+
 }  // namespace
 }  // namespace murla::platform
